When a preparatory step goes wrong in the certificate field tests, the output often hides where. The helpers that fetch a name's or a certificate's DER turn a failing call into an empty result and drop its status. A test whose signing helper fails carries on to compare and verify a certificate that was never finished. The duplicate-extension test ignores whether libcrypto added the extension, found the key or signed. These failures should be reported where they happen, with the status or a message saying what went wrong, and a test should stop once its certificate cannot be made.

NameOf and Cert::Der share a weakness. Each calls a toolkit getter, tests the result inside an if, and returns an empty Bytes when it is non-zero. The status is the most useful fact about the failure, and it is gone at that point. The comment on NameOf accepts this openly: the failure is meant to show up as a mismatch against the expected DER. That does make the test fail, but the reader sees an empty value beside a long encoding and has to guess whether the toolkit produced wrong bytes or no bytes.

Take the rebuilt certificate, and suppose GetCertDER answers 270, which the toolkit documents as its status for failing to read the object. Today Der returns an empty vector, the hex comparison prints an empty string against the whole fixture, and the test goes on to write a PEM file around nothing. The number 270 appears nowhere. With the status kept in a local and passed to EXPECT_EQ, the output shows 270 against 0 together with the name of the call that failed. ASSERT_FALSE on the empty result then ends the test before the hex comparison and the PEM file.

I use EXPECT_EQ inside these two helpers because they return Bytes, and the ASSERT macros need a function returning void. Changing them to fill an output parameter would allow ASSERT, but every call would then need a local variable and a second line, and NameOf is convenient precisely because it sits inside an expression. Reporting in the helper and still returning an empty vector keeps the calls as they are. It does mean that no test may use Der to show that an object has no DER. Such a test has to call GetCertDER itself and compare the status, which is the sharper check anyway.

Sign has a different problem. It uses ASSERT_EQ, but an ASSERT ends only the function it stands in, and the comment above it says that the caller goes on. So a refused AddCertSignature produces one accurate failure followed by several that are only consequences, such as a DER mismatch and an openssl run on a useless file. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case. Wrapping the calls on built, changed and v1 in it ends the test as soon as Sign records a fatal failure. The alternative is to return a status from Sign, but then the helper would have to merge toolkit statuses with its own condition, and the assertion text would be lost.

There is a gap inside Sign as well. SignInner reports its own failures with EXPECT, so it always returns, and its length starts at zero. If the signing call writes no length, the vector comes back empty and AddCertSignature is asked to attach zero octets. I do not want to depend on how it treats that, so Sign checks for an empty signature first and names the key and the signature number. For Sign("ca", 23), where 23 is SIG_SHA256_RSA, the message says that key ca made no signature under number 23. When a signature exists but is refused, the message gives its length in octets, the key and the number.

The duplicate-extension test drops three libcrypto results. X509_add_ext returns 1 on success, FixtureKey returns null when the key file cannot be opened or parsed, and X509_sign returns the signature length, or 0 on failure. If the extension were not added, the certificate would still hold a single basicConstraints, and the toolkit would probably answer 0 where the test wants TK_DUPLICATE_EXTENSION. The failure would then blame the toolkit for a certificate that never contained the duplicate.

A missing key file is the more likely accident on a developer's machine. At present the null pointer goes straight into X509_sign and its answer is ignored, so the test continues with a certificate that was not signed as the comment promises. Under the new lines, ASSERT_NE stops there and the message carries the path of ca.key.pem.

The order of the checks around X509_sign matters a little. I store the length, free the key, and only then assert, so a failed signature does not leak the key. The X509 object does leak when one of these assertions fires, exactly as it already does if the assertion on dup fails just above. That happens only in a failing test, so I do not think an owning wrapper is justified for it.

In the version 1 test, ASSERT_NE on the result of ReadCert says only that the pointer is null. When libcrypto refuses the encoding, the interesting thing is the encoding itself, so I add its hex to the message. The emptiness check comes first, which means that this message always has bytes to show.

No existing check is dropped or loosened. On a passing run each new condition is one that the tests already need: the getters answer 0, the signature has octets, and libcrypto adds the extension and signs. The expected values stay as they are. The comments on NameOf, Der and Sign describe the old handling of failures, so they have to change with the code. I see no need for a separate test of the helpers, since each one is exercised on its successful path by the tests that use it.

@@ -11,12 +11,15 @@
 // the item's memory is released, as the toBeSigned test does with the encoder's buffer.
 Bytes V(const ITEM &i) { return ToVec(i.data, i.len); }
 
-// Asks the name object for its DER and copies it. A failing call gives an empty result, which then
-// shows up as a mismatch against the expected DER rather than as an error of its own.
+// Asks the name object for its DER and copies it. A failing call is reported here with its status
+// and gives an empty result: a mismatch against the expected DER alone would not tell a name that
+// cannot be read from one that is read wrongly.
 Bytes NameOf(NameObject name) {
   unsigned char *der = nullptr;
   unsigned int len = 0;
-  if (GetNameDER(&der, &len, name, nullptr)) return {};
+  const int status = GetNameDER(&der, &len, name, nullptr);
+  EXPECT_EQ(status, 0) << "GetNameDER gave no DER";
+  if (status) return {};
   return ToVec(der, len);
 }
 
@@ -36,21 +39,29 @@
   ~Cert() { DestroyCertObject(&h); }
   Cert(const Cert &) = delete;
   Cert &operator=(const Cert &) = delete;
-  // Empty when the object cannot give its DER, for example before it has a signature. The bytes
-  // are a copy, so they stay as they were when the object changes later.
+  // For objects that must have a DER: when the object cannot give it, for example before it has a
+  // signature, the status is reported as a failure and the result is empty. The bytes are a copy,
+  // so they stay as they were when the object changes later.
   Bytes Der() const {
     ITEM d{};
-    if (GetCertDER(&d, h, nullptr)) return {};
+    const int status = GetCertDER(&d, h, nullptr);
+    EXPECT_EQ(status, 0) << "GetCertDER gave no DER";
+    if (status) return {};
     return V(d);
   }
   // Signs the object's own toBeSigned encoding and attaches the result, so the fields have to be
-  // set before this call. An ASSERT failing in here ends only this helper: the caller goes on, and
-  // its later checks on the DER fail too.
+  // set before this call. An ASSERT failing in here ends only this helper, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   void Sign(const std::string &key, int number) {
     ITEM inner{};
-    ASSERT_EQ(GetCertInnerDER(&inner, h, nullptr), 0);
+    ASSERT_EQ(GetCertInnerDER(&inner, h, nullptr), 0) << "no toBeSigned to sign";
     Bytes sig = SignInner(inner, key, number);
-    ASSERT_EQ(AddCertSignature(h, sig.data(), static_cast<unsigned int>(sig.size()), nullptr), 0);
+    // SignInner reports its failures but still returns, with nothing in the signature when no
+    // length was written.
+    ASSERT_FALSE(sig.empty()) << "key " << key << " made no signature under number " << number;
+    ASSERT_EQ(AddCertSignature(h, sig.data(), static_cast<unsigned int>(sig.size()), nullptr), 0)
+        << "refused " << sig.size() << " octets signed by key " << key << " under number "
+        << number;
   }
 };
 
@@ -117,12 +128,15 @@
   ASSERT_NE(dup, nullptr);
   // The position -1 appends at the end. libcrypto stores its own copy, so `dup` still belongs to
   // the certificate and is not freed here.
-  X509_add_ext(x, dup, -1);
+  ASSERT_EQ(X509_add_ext(x, dup, -1), 1) << "libcrypto added no second basicConstraints";
   EVP_PKEY *key = FixtureKey("ca");
+  ASSERT_NE(key, nullptr) << "cannot read " << FixturePath("ca.key.pem");
   // Signing encodes the changed contents, so the DER handed to the toolkit below has both
-  // extensions and a signature that covers them.
-  X509_sign(x, key, EVP_sha256());
+  // extensions and a signature that covers them. The result is the signature's length, or 0 when
+  // signing fails.
+  const int signatureLength = X509_sign(x, key, EVP_sha256());
   EVP_PKEY_free(key);
+  ASSERT_GT(signatureLength, 0) << "libcrypto did not sign the changed certificate";
   Cert c(CertDer(x));
   X509_free(x);
   // The extensions are taken apart when first asked for: every call that
@@ -162,8 +176,9 @@
   // The names and extensions in the record still belong to `source`, which has to stay in scope
   // while they are set into another object.
   ASSERT_EQ(SetCertFields(built.h, &f, nullptr), 0);
-  built.Sign("ca", f.signatureType);
+  ASSERT_NO_FATAL_FAILURE(built.Sign("ca", f.signatureType));
   Bytes der = built.Der();
+  ASSERT_FALSE(der.empty()) << "the rebuilt certificate has no DER";
   // The comparison takes in the signature as well, so it can hold only for a signature scheme that
   // gives the same value each time for the same key and input.
   EXPECT_EQ(ToHex(der), ToHex(original));
@@ -188,8 +203,10 @@
   CERT_FIELDS back{};
   ASSERT_EQ(GetCertFields(&back, changed.h, nullptr), 0);
   EXPECT_EQ(ToHex(V(back.serialNumber)), "7F");
-  changed.Sign("ca", f.signatureType);
-  WriteFile(dir.file("changed.pem"), ToPem("CERTIFICATE", changed.Der()));
+  ASSERT_NO_FATAL_FAILURE(changed.Sign("ca", f.signatureType));
+  const Bytes changedDer = changed.Der();
+  ASSERT_FALSE(changedDer.empty()) << "the changed certificate has no DER";
+  WriteFile(dir.file("changed.pem"), ToPem("CERTIFICATE", changedDer));
   // The fixed time 1800000000 lies between the new notBefore and notAfter, so the clock of the
   // machine running the test does not decide the result.
   out = Openssl({"verify", "-attime", "1800000000", "-CAfile", FixturePath("root.cert.pem"),
@@ -219,10 +236,11 @@
   CERT_FIELDS f = VersionOne(Item(serial), SIG_SHA256_RSA, caFields.subject, userFields);
   Cert v1;
   ASSERT_EQ(SetCertFields(v1.h, &f, nullptr), 0);
-  v1.Sign("ca", SIG_SHA256_RSA);
+  ASSERT_NO_FATAL_FAILURE(v1.Sign("ca", SIG_SHA256_RSA));
   Bytes der = v1.Der();
+  ASSERT_FALSE(der.empty()) << "the version 1 certificate has no DER";
   X509 *x = ReadCert(der);
-  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x, nullptr) << "libcrypto cannot read " << ToHex(der);
   EXPECT_EQ(X509_get_version(x), X509_VERSION_1);
   X509_free(x);
   TempDir dir;
